The tests for the scan and record buttons check two presses before a pump in one order only, 1060 then 1040. A render lost or doubled by the opposite order, or by pressing one button twice, would go unnoticed. It is also unchecked what happens when the object is changed between a press and the pump, and the output mode and display tests do not notice a render nobody asked for. Please cover these cases, along with pumps that have no press behind them. A stray render costs the user time, and a lost one makes the button look dead.

The test TwoPressesBeforeThePumpRunTheRenderOnce presses button 1060, then button 1040, pumps twice, and expects CalledCommands() to equal a vector that holds just kRenderCommand, which is 12163. That pins one sequence of presses. The rule it stands for is wider: however a request comes to be queued before the pump, the render runs once.

The gap matters because the order decides which press finds an empty queue. In the present test, 1060 always does the queuing and 1040 always meets a request that is already there. If handling of 1060 ever queued a second request on top of one from 1040, the present lines would still see a single 12163 and pass. The same holds for a double click on one button, which is probably the most common way a user produces two presses.

I therefore turn that test into a loop over four pairs: 1060 then 1040, 1040 then 1060, 1040 twice, and 1060 twice. The pair the test has today stays first, so it still runs on the object as the fixture leaves it, and its expectation does not change. Each round begins with ClearCalledCommands(), because otherwise the call from the first pair would still be in the list when the second pair is checked.

Take the pair 1040, 1060 as an example. Under the present lines this order is not exercised, so a relay that queued both requests would go unseen in this test. Under the new lines the list must be empty after both presses and must equal {12163} after two pumps. If the relay queued both, the list would be {12163, 12163} and the comparison would fail, with the two button ids in the message.

I also check that the list is empty between the second press and the first pump. Without that, a second press that ran the queued render at once and left the queue empty would give the same final list as a correct one. The command has to wait for the pump, so the moment at which it appears is as much a part of the behaviour as the count.

The second need is the time between the press and the pump. A button press ends in an EventAdd, and so does a parameter set the way a user sets it, so several changes can pile up before the host gets to its event loop. A new test presses a button, changes parameter 1006 to 4.0, moves the object with SetMl, sends EventAdd, and then pumps. It expects no command before the pump, exactly {12163} after the first pump, and still one render after the second. It does this for both 1040 and 1060.

I chose 1006 and a move for that test because DisplayOnlyChangesKeepTheCacheOnce already makes the same two changes, so they are known to be ordinary work on the object. Changing the output mode in between would be another candidate, but a mode change might have a legitimate say in what a pending request means, and I do not want to fix such a rule by accident. I do not assert the result of setting 1006 either, since the display test ignores it too and the outcome that matters here is the command list.

The third need is the opposite case, in which nobody presses anything. A new test sends EventAdd and pumps twice, expects no render, then presses 1040 and expects one. After that it clears the list and goes round EventAdd and a pump three times, again expecting none. The idle pumps at the start would catch a request that exists from the beginning, and the later rounds would catch one that is not taken off the queue once it has been served.

The output mode loop and the display test are natural places for the same question, because they already change parameters and pump. In the mode loop, a render started by setting 1007 to, say, 3 would pass unnoticed today, since the loop looks only at the cache. With the new check the failure names mode 3. In the display test a single check at the end covers the mode change, the change of 1006 and the move together. Both tests clear the list first, so the count starts from a known state regardless of what ran before.

For these checks I add a small helper, RenderCalls(), which counts how often kRenderCommand occurs in CalledCommands(). I considered requiring an empty list instead, but that would claim that a mode or display change calls no command of any kind, which is more than the question asks. In the pair test, and after the first pump in the test with changes in between, I keep the comparison with the whole vector, because there any additional command would be wrong as well. The helper uses std::count, so the file needs the algorithm header, and the pairs need the utility header.

One edge case deserves care. After the first pair, the later pairs and the second round of the button loop run on an object that has already been through a press and its pumps. That is deliberate, because a user presses these buttons repeatedly in one session. It does rely on an earlier request leaving nothing behind that blocks the next one. The existing test for single presses probably already depends on this when it goes from one button to the other.

I leave the checks on the cache exactly as they are, and the new checks stand beside them. I also keep the four pairs in one test instead of adding another suite parameter, since the suite is already instantiated per module and a second dimension would multiply every other test for no gain. The button ids in the failure messages are enough to tell which pair went wrong.

@@ -3,7 +3,9 @@
 // scene loader behind the host's open and merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "c4d.h"
@@ -17,6 +19,12 @@
 constexpr Int32 kSparvoObject = 1039909;
 // The only command the scan and record buttons may end up calling.
 constexpr Int32 kRenderCommand = 12163;
+
+// How often the render command was called since the called commands were last cleared.
+Int64 RenderCalls() {
+  const std::vector<Int32>& called = hostctl::CalledCommands();
+  return std::count(called.begin(), called.end(), kRenderCommand);
+}
 
 using ObjectAtWorkTest = testmodule::ModuleObjectTest;
 
@@ -38,22 +46,66 @@
   }
 }
 
-// Two presses before any pump still produce a single render call, so a queued request is not
-// duplicated.
+// Two presses before any pump, in either order or of the same button, still produce a single render
+// call, so a queued request is not duplicated.
 TEST_P(ObjectAtWorkTest, TwoPressesBeforeThePumpRunTheRenderOnce) {
-  hostctl::PressButton(object_, 1060);
-  hostctl::PressButton(object_, 1040);
+  for (const auto& [first, second] : {std::pair{1060, 1040}, std::pair{1040, 1060},
+                                      std::pair{1040, 1040}, std::pair{1060, 1060}}) {
+    hostctl::ClearCalledCommands();
+    hostctl::PressButton(object_, first);
+    hostctl::PressButton(object_, second);
+    EXPECT_TRUE(hostctl::CalledCommands().empty()) << first << ", " << second;
+    hostctl::PumpCoreMessages();
+    hostctl::PumpCoreMessages();
+    EXPECT_EQ(hostctl::CalledCommands(), std::vector<Int32>{kRenderCommand}) << first << ", " << second;
+  }
+}
+
+// Work on the object between a press and the pump neither loses the queued render nor adds another.
+TEST_P(ObjectAtWorkTest, ChangesBetweenThePressAndThePumpKeepOneRender) {
+  for (const Int32 button : {1040, 1060}) {
+    hostctl::ClearCalledCommands();
+    ASSERT_TRUE(hostctl::PressButton(object_, button));
+    hostctl::SetParameterLikeUser(object_, DescID(1006), GeData(4.0));
+    object_->SetMl(MatrixMove(Vector(1, 2, 3)));
+    EventAdd();
+    EXPECT_TRUE(hostctl::CalledCommands().empty()) << button;  // the changes do not run it early
+    hostctl::PumpCoreMessages();
+    EXPECT_EQ(hostctl::CalledCommands(), std::vector<Int32>{kRenderCommand}) << button;
+    hostctl::PumpCoreMessages();
+    EXPECT_EQ(RenderCalls(), 1) << button;
+  }
+}
+
+// Pumps without a press behind them run no render, neither before the first press nor after a press
+// has been served.
+TEST_P(ObjectAtWorkTest, PumpsWithoutAPressRunNoRender) {
+  hostctl::ClearCalledCommands();
+  EventAdd();
   hostctl::PumpCoreMessages();
   hostctl::PumpCoreMessages();
-  EXPECT_EQ(hostctl::CalledCommands(), std::vector<Int32>{kRenderCommand});
+  EXPECT_EQ(RenderCalls(), 0);
+
+  ASSERT_TRUE(hostctl::PressButton(object_, 1040));
+  hostctl::PumpCoreMessages();
+  EXPECT_EQ(RenderCalls(), 1);
+
+  hostctl::ClearCalledCommands();
+  for (Int32 round = 0; round < 3; ++round) {
+    EventAdd();
+    hostctl::PumpCoreMessages();
+    EXPECT_EQ(RenderCalls(), 0) << round;
+  }
 }
 
 // Each output mode from 0 to 8 builds a cache that is a null object parented to the point-cloud
 // object.
 TEST_P(ObjectAtWorkTest, EveryOutputModeGivesANullObjectUntilItsGeneratorExists) {
+  hostctl::ClearCalledCommands();
   for (const Int32 mode : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
     ASSERT_TRUE(hostctl::SetParameterLikeUser(object_, DescID(1007), GeData(mode)));
     hostctl::PumpCoreMessages();
+    EXPECT_EQ(RenderCalls(), 0) << mode;  // choosing a mode is no request to render
     BaseObject* cache = object_->GetCache();
     ASSERT_NE(cache, nullptr) << mode;
     EXPECT_EQ(cache->GetType(), Onull) << mode;
@@ -63,6 +115,7 @@
 
 // A display-only change keeps the cache once; the next change builds it again.
 TEST_P(ObjectAtWorkTest, DisplayOnlyChangesKeepTheCacheOnce) {
+  hostctl::ClearCalledCommands();
   hostctl::SetParameterLikeUser(object_, DescID(1007), GeData(Int32{2}));
   hostctl::PumpCoreMessages();
   BaseObject* first = object_->GetCache();
@@ -75,6 +128,8 @@
   EventAdd();
   hostctl::PumpCoreMessages();
   EXPECT_NE(object_->GetCache(), first);
+  // None of these changes asks for a render.
+  EXPECT_EQ(RenderCalls(), 0);
 }
 
 // The .asc and .e57 files hold the same text as the .xyz file but are refused by suffix, leaving
